The OpenGL reference renderer's passes go on drawing when the context cannot be made current, so a timing or a fragment count can come from drawing that never happened. They also hand over the device window's handle without checking whether the window has been closed, and the first fragment count makes its query object before its pass has made the context current.

A pass that cannot get the context should fail with a GraphicsError that says which pass it was. Once the window is closed, passes should still draw and count, simply showing nothing.

Begin is the start of every pass, and its first act is to call UseWith on the context with d.window_->Handle. UseWith returns a bool, but Begin drops it. Whatever the answer, Begin goes on to clear through the device, and the rest of the pass follows. Everything after that call relies on a current context, so a refusal has to be noticed at this point.

The consequences are worst in the passes that return or measure something. In CountFragments the local passed starts at 0 and is overwritten only when glGetQueryObjectui64v works. If the context is not usable, the best outcome is a count of 0 that looks like a real measurement. DrawDepths ends in glFinish, so a caller timing it would get a very short time with no sign that no depths were drawn.

The second weakness is the handle itself. SdlWindowNative documents Handle as null once the window is unloaded, and Begin passes it on without looking. UseWith is described only for a window that receives drawing, so a null argument is outside what it promises. It probably ends in a refusal, which is then ignored as described above.

The third weakness is an ordering mistake in CountFragments. It makes query_ before it calls Begin for the first time, while GlObject requires the context to be current when an object is made. In normal use an earlier call has left the context current, which hides the mistake. If it is not current, query_ may end up non-null with a useless name. Since it is made only when null, each later count would then keep using it.

I want a single place that answers whether this pass has the context, so I put that in a small member, MakeCurrent, which Begin calls first. The context class already offers the two operations I need. UseWith is right while the window is open. Use makes the context current with the last window while it exists, and otherwise with the hidden helper window, so it is right once the window is closed.

When either call returns false, MakeCurrent throws a GraphicsError with D3DERR_NOTAVAILABLE. Show already throws that type with that code when presenting fails, so callers of the presenting passes already have to reckon with it. Returning a bool from Begin would mean changing the overridden methods, which return void or a Fragments value and have no room for a failure. Logging and carrying on would still hand out the wrong numbers.

The message names the pass. Begin therefore takes a short text such as "frame" or "fragment count", and the exception's operation reads "making the OpenGL context current for the reference's frame". CountFragments calls DrawDepths between its two counts, so a refusal there is reported as belonging to the depths. That is accurate, because it is the step that failed.

A closed window could also be treated as an error, and I considered that. I decide against it because the drawing goes into the device's own back buffer, and neither DrawDepths nor CountFragments shows anything. Their results do not depend on a window. Making them fail would refuse work that the hidden helper window is there to allow.

For the two presenting passes there is the question of what Show does without a window. GlSwapChain has Flip for exactly this case: the buffers change places without showing anything. Show calls it when the handle is null and returns. The front buffer then holds the frame just drawn, as it would after a presentation. The device probably treats its own Present the same way, which would keep the reference in step with it.

Take a window that has been unloaded, and a view in which the plain drawing shades 5000 fragments. Under the present lines Begin calls UseWith with a null handle and ignores the result. If the context is not current after that, passed stays 0 and Shaded comes back as 0 at best. Under the new lines MakeCurrent sees the null handle and calls Use. If that succeeds, the query runs against real drawing and Shaded is 5000.

Now take an open window for which UseWith returns false during DrawFrame. At present the method clears, draws every range and calls Show as though nothing had happened. With the new lines the GraphicsError leaves Begin before d.Clear is reached, so no OpenGL call of the pass is issued. The same holds for DrawDepths: its glColorMask calls come after Begin, so a throw there cannot leave colour writes turned off.

The query object moves into the counting lambda, directly after Begin. It is still made on first use and reused afterwards, but now Begin has established the context first. If the first Begin throws, query_ remains null and the next call can make it properly. Making it in the constructor would also satisfy the context rule, but every reference would then own a query even if nobody counts fragments.

I leave the result of d.Clear alone. It may report a failure for reasons that have nothing to do with the context, for example on a device without a depth buffer, and turning that into an exception could stop passes that draw today. What it returns in such cases still has to be checked before anyone relies on it. While the window is open and the context is granted, Begin makes the same calls in the same order as before, so frame times stay comparable.

A test should create a reference, note the fragment counts, unload the window, and expect the same counts again. After that, DrawFrame should return without throwing, and the front buffer's picture should be the frame just drawn. A second test, if the context can be made to refuse, should expect a GraphicsError with D3DERR_NOTAVAILABLE from each pass. An ordinary run with the window open should keep showing its frames as it does now.

@@ -3,11 +3,13 @@
  * reusing the device's context, enabled lights, ambient colour, sampler filters and projection.
  * The constructor copies every batch's vertices into one buffer, groups runs of the same texture
  * into ranges, builds a vertex array and a sampler copy, and sets the light uniforms once. Each
- * pass starts in Begin: it makes the context current on the window, clears, applies the raster
- * state and binds through the device's state record, then sets the view-projection and lamp
- * position. DrawFrame and DrawVisible present their picture, DrawDepths fills only depth, and
- * CountFragments reads occlusion queries. MakeGlReference gives null with a reason when the device
- * is not a GlDevice or set-up fails.
+ * pass starts in Begin: it makes the context current, on the window while that is open, clears,
+ * applies the raster state and binds through the device's state record, then sets the
+ * view-projection and lamp position. A pass that cannot have the context throws a GraphicsError
+ * before it draws anything. DrawFrame and DrawVisible present their picture, DrawDepths fills only
+ * depth, and CountFragments reads occlusion queries. Once the window is closed the passes still
+ * draw into the back buffer, and presenting only makes the buffers change places. MakeGlReference
+ * gives null with a reason when the device is not a GlDevice or set-up fails.
  */
 #include "framework/gl/GlReference.h"
 
@@ -44,8 +46,14 @@
     void MakeVertexArray();
     void CopySampler();
     void SetUniforms();
-    void Begin(DWORD clear, const D3DMATRIX& view, const D3DVECTOR& eye);
+    // Makes the context current for a pass, with the device's window while that is open. Throws a
+    // GraphicsError naming the pass when the system refuses.
+    void MakeCurrent(const char* pass);
+    // Sets up one pass; pass is its name for the error MakeCurrent throws. When Begin returns, the
+    // context is current.
+    void Begin(const char* pass, DWORD clear, const D3DMATRIX& view, const D3DVECTOR& eye);
     void DrawRanges(bool textured);
+    // Presents the back buffer, or only changes the buffers over when the window is closed.
     void Show();
 
     GlDevice& device_;
@@ -218,12 +226,26 @@
     glUseProgram(0);
 }
 
+// Without a current context every OpenGL call of a pass would be lost, and its time or its
+// fragment count would describe drawing that never happened; so a refusal ends the pass here.
+void GlReference::MakeCurrent(const char* pass)
+{
+    SDL_Window* const window = device_.window_->Handle;
+    // The handle is null once the window is closed. The passes draw into the device's own back
+    // buffer, so the context then serves them just as well with its hidden helper window.
+    const bool current = window != nullptr ? device_.context_->UseWith(window) : device_.context_->Use();
+    if (!current)
+        throw GraphicsError(D3DERR_NOTAVAILABLE,
+                            std::string("making the OpenGL context current for the reference's ") + pass);
+}
+
 // The device's own state changes go through its record of the context, so both keep track of
 // what is set: from frame to frame only what the present pass changed is set again.
-void GlReference::Begin(DWORD clear, const D3DMATRIX& view, const D3DVECTOR& eye)
-{
+void GlReference::Begin(const char* pass, DWORD clear, const D3DMATRIX& view, const D3DVECTOR& eye)
+{
+    // First of all, so that a refused context leaves OpenGL and the device's record untouched.
+    MakeCurrent(pass);
     GlDevice& d = device_;
-    d.context_->UseWith(d.window_->Handle);
     // The clear goes through the device with colour 0 and depth 1, so that its record of the
     // context stays in step.
     d.Clear(0, nullptr, clear, 0, 1.0f, 0);
@@ -251,13 +273,19 @@
 
 void GlReference::Show()
 {
+    // With the window closed there is nothing to show the picture in. The buffers still change
+    // places, so that the front one holds the frame just drawn, as after a presentation.
+    if (device_.window_->Handle == nullptr) {
+        device_.swapChain_.Flip();
+        return;
+    }
     if (!device_.ShowBackBuffer())
         throw GraphicsError(D3DERR_NOTAVAILABLE, "presenting the reference's frame");
 }
 
 void GlReference::DrawFrame(const D3DMATRIX& view, const D3DVECTOR& eye)
 {
-    Begin(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, view, eye);
+    Begin("frame", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, view, eye);
     DrawRanges(true);
     Show();
 }
@@ -265,7 +293,7 @@
 // The same program draws both passes, so the depths are the same ones.
 void GlReference::DrawDepths(const D3DMATRIX& view)
 {
-    Begin(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, view, D3DVECTOR{});
+    Begin("depths", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, view, D3DVECTOR{});
     // Colour writes are turned off so only the depth buffer is filled; they are set on again so
     // that later passes draw colour.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -279,7 +307,7 @@
 {
     // Only colour is cleared, so the depths from a previous DrawDepths remain; with depth writes
     // off, each fragment is tested against those depths.
-    Begin(D3DCLEAR_TARGET, view, eye);
+    Begin("visible fragments", D3DCLEAR_TARGET, view, eye);
     device_.state_.DepthMask(false);
     DrawRanges(true);
     Show();
@@ -289,11 +317,13 @@
 // final depths; neither is shown.
 ReferenceRenderer::Fragments GlReference::CountFragments(const D3DMATRIX& view, const D3DVECTOR& eye)
 {
-    // The query object is made on first use and reused for every count after that.
-    if (!query_)
-        query_ = MakeGlObject(device_.context_, GlKind::Query);
     const auto count = [&](DWORD clear) {
-        Begin(clear, view, eye);
+        Begin("fragment count", clear, view, eye);
+        // The query object is made on first use and reused for every count after that. Making it
+        // needs the context current, which Begin has just seen to; when Begin throws, none is
+        // made and the next call tries again.
+        if (!query_)
+            query_ = MakeGlObject(device_.context_, GlKind::Query);
         // The second count keeps the depth buffer and turns depth writes off, as DrawVisible does.
         if (clear == D3DCLEAR_TARGET)
             device_.state_.DepthMask(false);
